The free-mode battle tests can give a verdict that their checks do not support. Error lines logged during a battle are collected without any protection, although the log may deliver them from any thread. They are also lost whenever a test stops early at a failed ASSERT, which is when they are needed most. The check that robots walk can also pass when no robot has moved, because positions are matched by queue index and an absent robot counts as standing at x 0. Collected errors should be safe and always reported, and each robot should be measured against its own starting place.

Two checks in these tests claim more than they prove: that nothing is logged as an error during the battle, and that the robots walk. Both can give the wrong answer without any change in the program, so I treat them as one problem, namely a verdict that rests on accident.

I start with the errors. SetUp installs a message hook whose lambda captures this, reads the plain bool inBattle and appends to the plain vector errors. The log's contract says that hooks run on the thread that logged, outside the log's lock, and that a hook must be thread-safe itself. This hook is not. The test body writes inBattle on the main thread while another thread may be reading it, and two threads may append to the vector at the same time.

A data race of this kind is undefined behaviour, and its likely symptoms are misleading. A torn vector may crash the test far from the cause, or a line may silently go missing, and then a battle that did log an error looks clean. The battle runs over a loopback server with a socket thread, so a second logging thread is probably real here and not just theoretical.

There is a lifetime question next to the race. Because hooks run outside the log's lock, a call that has already begun on another thread may probably still be running when RemoveMessageHook returns. With this captured, such a late call would touch a fixture that may already be gone. A mutex stored in the fixture would fix the race but not this, so I want the hook to share ownership of whatever it writes to.

The second weakness in the error check is when it reports. Both tests walk over errors in a loop at the very end of the body. The bodies are full of ASSERT_TRUE, which returns from the test on failure, so a battle that never comes back to the lobby scene skips the loop. The developer then sees only that a wait has failed, while the collected line that probably explains it is thrown away with the fixture.

I therefore put the lines into a small class, BattleErrors, that holds its own mutex, the watching flag and the list. The fixture owns it through a shared_ptr and the hook captures a copy of that pointer. Begin and End mark the same window as the flag does today, from just before the click until the scene named Start is active again. I could make inBattle atomic and lock only the vector, but then the flag and the list would be guarded separately, and the lifetime question would stay open.

Reporting moves to TearDown, directly after the hook is removed and before the battle is torn down. TearDown runs after a failed ASSERT as well, so both tests report on every path and the duplicated loops can go. The filter NotShippedYet and the failure text stay exactly as they are. Take also ends the watch, so a late line from another thread is dropped without harm. A successful run collects the same window as before, because End is called where the flag is cleared now.

Now the robots. The second test walks over AIPlayerQueue, pushes one x per robot into the vector start, waits for four more uploads, and then walks over the queue again, comparing the robot at index i with start[i]. That is only correct if the queue holds the same robots in the same order both times. The queue is documented as the order in which the robot manager runs the robots, and it is a deque, so it may well rotate between steps.

Two robots are enough to show the effect. Say one stands at x 3 and the other at x 9, so start holds 3 and 9. If the queue has rotated by one place at the next look, the present lines compare 9 with 3, get a distance of 6, find it above 1.0f and report that a robot has walked, although neither has moved. Measured by identity, both distances are 0 and the wait goes on until one of the two really has moved by more than 1.

The other hole is the fallback for a robot without an object. CreatePlayer makes the object asynchronously, so robot->Obj can be empty when start is filled, and the present code then records 0.0f. If the object arrives at x 6.5, the distance is 6.5 and the check passes on the arrival alone. With the new lines nothing is recorded until the object exists. The first place is then 6.5, and only a position beyond 7.5 or below 5.5 counts as walking.

I key the first places by uid, because the actor table gives one entry per uid and a uid does not depend on any order. The walk over the table skips UserEntity, the player's own actor, so that only the others count. I considered keying by the shared pointer from the queue, but that would keep actors alive after the room is left. Requiring that every robot has an object before measuring would also work, but it would add a demand the test does not make today.

The helper lambda both records and compares, through try_emplace, which leaves an existing entry alone. Its first call can therefore never report a walk, since every distance is 0 at that point, and I state that with an EXPECT_FALSE. This pins down the very fault being removed: neither a place seen for the first time nor an object that has just arrived may count as movement. It also fixes the starting places before the wait for uploads, as the present order does.

The last wait is bounded by 600, presumably a number of steps. That bound belongs to a condition that could be met by a reordering or an arrival. Now one particular robot has to cover the distance along x, and a robot that stands, jumps or fights for a while may need longer. I raise the bound to 100000, which only costs time when the check is going to fail. The required distance of 1.0f does not change.

One limit remains. A robot that dies and is revived at another point also changes its x by more than 1, and the new check counts that just as the present one does. Telling the two apart would need the death state of each actor, and I would have to check first how that reads from a test. Apart from this, the tests keep all their existing expectations, and the program itself is untouched.

@@ -4,9 +4,15 @@
 // as an error on the way.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,40 @@
             return true;
     return false;
 }
+
+// The error lines logged while a battle is watched. The log calls a hook on the thread that logged
+// and outside its own lock, so lines may come from several threads at once, and one may still be on
+// its way while the hook is removed: every access takes the lock, and the hook shares the ownership
+// of this object instead of pointing into the fixture.
+class BattleErrors {
+public:
+    // Lines are kept from Begin to End; those before and after are dropped.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Watching = true;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Watching = false;
+    }
+    // Any thread.
+    void Add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Watching)
+            m_Lines.emplace_back(line);
+    }
+    // Ends the watch and hands over the lines kept so far, in the order they came.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Watching = false;
+        return std::exchange(m_Lines, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    bool m_Watching = false;
+    std::vector<std::string> m_Lines;
+};
 
 class FreeModeTest : public BattleRoomFixture {
 protected:
@@ -82,15 +122,17 @@
         UserData& user = UserData::GetInstance();
         user.SetUid(10001);
         user.SetName(std::string("tester"));
-        logHook = engine::Log::AddMessageHook([this](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error && inBattle)
-                errors.emplace_back(line);
-        });
+        logHook = engine::Log::AddMessageHook(
+            [errors = battleErrors](engine::LogLevel level, std::string_view line) {
+                if (level == engine::LogLevel::Error)
+                    errors->Add(line);
+            });
         Connect();
         GlobalManager::SetGameStatus(GameStatus::Login);
     }
     void TearDown() override {
         engine::Log::RemoveMessageHook(logHook);
+        ReportBattleErrors();
         GlobalManager::DestroyMainLoop();
         FightManager::GetInstance().LeaveRoom();
         LoadManager::SetLoadAsset(nullptr);
@@ -102,11 +144,18 @@
 
     engine::GameObject* MainScreen() { return UIManager::GetInstance().GetUnderUI(UIType::main); }
 
+    // Fails the test for each error line of the battle that is not about content still missing.
+    // TearDown calls it, so a test that stopped at a failed ASSERT names its errors too.
+    void ReportBattleErrors() {
+        for (const std::string& line : battleErrors->Take())
+            if (!NotShippedYet(line))
+                ADD_FAILURE() << "logged as an error: " << line;
+    }
+
     testsupport::TempDir data;
     // Errors are collected from the click until the lobby scene is back (the lobby's own screens are
     // tested elsewhere).
-    bool inBattle = false;
-    std::vector<std::string> errors;
+    const std::shared_ptr<BattleErrors> battleErrors = std::make_shared<BattleErrors>();
     std::uint64_t logHook = 0;
 };
 
@@ -119,7 +168,7 @@
         trigger = button ? button->GetGameObject().GetComponent<UIEventTrigger>() : nullptr;
         return trigger != nullptr && static_cast<bool>(trigger->onClick);
     }));
-    inBattle = true;
+    battleErrors->Begin();
     trigger->onClick.Invoke(&button->GetGameObject());
     EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Loading);
 
@@ -163,13 +212,10 @@
 
     GlobalManager::LeaveRoom(nullptr);  // the result screen's return button
     ASSERT_TRUE(RoomUntil([&] { return engine::SceneManager::GetActiveScene().Name() == "Start"; }));
-    inBattle = false;
+    battleErrors->End();
     ASSERT_TRUE(RoomUntil([&] { return MainScreen() != nullptr; }));
     EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
     EXPECT_EQ(fight.FightInfo(), nullptr);
-    for (const std::string& line : errors)
-        if (!NotShippedYet(line))
-            ADD_FAILURE() << "logged as an error: " << line;
 }
 
 // The room of the free-mode button holds the world's robots; the first key frame names this client
@@ -184,7 +230,7 @@
         trigger = button ? button->GetGameObject().GetComponent<UIEventTrigger>() : nullptr;
         return trigger != nullptr && static_cast<bool>(trigger->onClick);
     }));
-    inBattle = true;
+    battleErrors->Begin();
     trigger->onClick.Invoke(&button->GetGameObject());
     FightManager& fight = FightManager::GetInstance();
     ASSERT_TRUE(RoomUntil([&] { return fight.GameStart; }));
@@ -207,30 +253,30 @@
         ours += entry.first >= 100 && entry.first < 999 ? 1 : 0;
     EXPECT_EQ(generated->newrobots()->size(), ours);
 
-    // The robots' wishes reach the server and the robots walk.
-    std::vector<float> start;
-    for (const auto& robot : fight.FightInfo()->AIPlayerQueue())
-        start.push_back(robot->Obj ? robot->Obj.Get()->GetTransform().Position().x : 0.0f);
+    // The robots' wishes reach the server and the robots walk. Each robot is measured against its own
+    // first place, by uid, because the order of the robot queue may change between two looks. The
+    // place is taken when the robot's object is first seen: an object that arrives late has not
+    // walked to where it appears.
+    std::map<std::int64_t, float> start;
+    const auto robotWalked = [&] {
+        for (const auto& [uid, actor] : fight.FightInfo()->ActorEntityDic().Entries()) {
+            if (actor == fight.FightInfo()->UserEntity || !actor->Obj)
+                continue;
+            const float x = actor->Obj.Get()->GetTransform().Position().x;
+            const float from = start.try_emplace(uid, x).first->second;
+            if (std::fabs(x - from) > 1.0f)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(robotWalked());  // only takes the first places
     const std::size_t uploads = server.CountBattle("uploadrobotaction");
     ASSERT_TRUE(RoomUntil([&] { return server.CountBattle("uploadrobotaction") >= uploads + 4; }));
-    ASSERT_TRUE(RoomUntil(
-        [&] {
-            std::size_t i = 0;
-            for (const auto& robot : fight.FightInfo()->AIPlayerQueue()) {
-                if (robot->Obj && std::fabs(robot->Obj.Get()->GetTransform().Position().x - start[i]) > 1.0f)
-                    return true;
-                ++i;
-            }
-            return false;
-        },
-        600));
+    ASSERT_TRUE(RoomUntil(robotWalked, 100000));
 
     GlobalManager::LeaveRoom(nullptr);
     ASSERT_TRUE(RoomUntil([&] { return engine::SceneManager::GetActiveScene().Name() == "Start"; }));
-    inBattle = false;
-    for (const std::string& line : errors)
-        if (!NotShippedYet(line))
-            ADD_FAILURE() << "logged as an error: " << line;
+    battleErrors->End();
 }
 
 }  // namespace
